When a plug-in test finds that a stream differs from the engine's reference, the failure only says that the two sample vectors are unequal. The samples are gone, and so is the temporary module. Anyone chasing the difference has to write throwaway code to hear or inspect it.

Let a developer set the environment variable AHX_TEST_DUMP_DIR to an existing folder and find there the module bytes given to TempFile, the rendered reference and the pulled stream. The audio should be playable, and file names should show the test and the order. Without the variable, tests should behave as they do today.

The helpers produce the three things I want to look at when a comparison fails, and they keep none of them. `RenderWithEngine` trims its samples to the requested frames and returns them, and `Pull` returns its result in the same way. `TempFile` writes the module, closes the descriptor, and the file is removed when the test ends. The stream tests compare with `EXPECT_TRUE(... == reference)`, so a mismatch prints only that the expression is false.

The need is for evidence that outlives the test process. Printing the first differing sample would help a little, but many audio faults, such as a wrong subsong or a shifted start, are easier to recognise by listening or in a waveform editor. It would also have to happen at each comparison, whereas the two audio helpers already hold the complete data just before they return.

I make this an opt-in through `AHX_TEST_DUMP_DIR`. An extra parameter would touch the declarations and the tests, and the person debugging would still have to rebuild. An environment variable can be set for one run of an existing binary. The variable is read at each call, and an unset or empty value makes `DumpBytes` and `DumpSamples` return before they do anything else, so an ordinary run builds no WAV bytes and writes no additional file.

The dump happens whenever the variable is set, not only when a test has failed. At the moment `Pull` returns, the comparison has not been made yet, so the helper cannot know whether its samples are the interesting ones. Deferring the write until the end of the test would mean holding all the buffers and hooking into GoogleTest's listeners, which is too much machinery for a debugging aid. Filtering the run down to one test keeps the folder small.

For the audio I choose WAV instead of raw samples, because a raw file forces the reader to know the rate, the channel count and the sample width. `WaveFileBytes` writes the usual 44-byte header for 16-bit stereo at `kFramesPerSecond`, followed by the samples. The numbers go out byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. A sample of -5 becomes 0xFFFB and is stored as FB, FF.

Take a reference of 2000 frames. Today `samples.resize` leaves 4000 values, they are returned, and nothing is left on disk. With the variable set, the same 4000 values are returned, and a file appears with 8000 data bytes, a RIFF size field of 8036 and a total length of 8044 bytes. Its byte rate field is 176400, which is four bytes per frame at 44100 frames per second. The vector is passed by const reference, so the caller receives what it receives today.

File names need some care. A test can make several modules, references and pulls, so each name holds the suite, the test, a running number and a label. The number counts through the whole process, which shows the order in which the files were made and stops a repeated test within one process from overwriting its earlier files. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them: the third dump of the process, if it is a pull in a test called `Formats/Stream.Plays/0`, becomes `Formats_Stream.Plays_0-3-pulled.wav`. GoogleTest returns a null test info outside a running test, and that case gets the name `no-test`.

The module is dumped as the plain bytes handed to `TempFile`, with the label `module` and no format extension. `TempFile` receives only bytes, and a test may pass damaged or empty ones, so guessing an extension from the content could mislead. Empty bytes give a zero-length dump, and I skip `fwrite` there because the vector's data pointer may be null. The call sits after `close(descriptor)`, so the plug-in's own copy is finished by then and its path is unaffected. If `mkstemp` fails, the constructor returns before that point, reports its failure as it does now, and dumps nothing.

A folder that does not exist or cannot be written is reported with `ADD_FAILURE`, in the same wording that `TempFile` uses for its own errors. Whoever set the variable expects files, and a silent miss would waste their time. The result of `fclose` is checked as well, because a full disk may only show up when the buffered bytes are flushed. I do not create the folder, so a mistyped path becomes visible at once.

If a test is written for this, it should point the variable at a fresh folder, render a short reference, and check that the one file there has the 44-byte header, the right data size and the same samples. It should also check that an empty value produces no file. A pull of zero frames is a useful boundary case: it gives a valid WAV file of 44 bytes with no samples.

@@ -4,7 +4,8 @@
  * number argument. MelodyDescription builds an audible module with two subsongs. TempFile puts
  * those bytes in a file that the plug-in opens by path. RenderWithEngine decodes the same bytes in
  * this process as the reference, and Pull reads a stream in cycling request sizes to compare
- * against it.
+ * against it. When the environment variable AHX_TEST_DUMP_DIR names an existing folder, the
+ * module bytes, references and pulled streams are also written there, to inspect after a failure.
  */
 #include "tests/plugin/plugin_test_support.h"
 
@@ -18,6 +19,66 @@
 #include "loader/tune.h"
 #include "mixer/mixer.h"
 #include "waves/wave_bank.h"
+
+namespace {
+
+// The folder that AHX_TEST_DUMP_DIR names, or null when it is unset or empty.
+const char* DumpFolder() {
+    const char* folder = std::getenv("AHX_TEST_DUMP_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes bytes to <suite>.<test>-<number>-<label> in the dump folder, if there is one. The number
+// counts through the whole process, so the files sort out in the order they were made.
+void DumpBytes(const std::string& label, const std::vector<uint8_t>& bytes) {
+    const char* folder = DumpFolder();
+    if (folder == nullptr) return;
+    static uint32_t dumpCount = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++dumpCount) + "-" + label;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A WAV file of interleaved 16-bit stereo samples: a 44-byte header, then the samples.
+std::vector<uint8_t> WaveFileBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto number = [&bytes](uint32_t value, uint32_t byteCount) {
+        for (uint32_t i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format fields that follow
+    number(1, 2);   // PCM
+    number(2, 2);   // channels
+    number(kFramesPerSecond, 4);
+    number(4 * kFramesPerSecond, 4);  // bytes per second
+    number(4, 2);                     // bytes per frame
+    number(16, 2);                    // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+void DumpSamples(const std::string& label, const std::vector<int16_t>& samples) {
+    if (DumpFolder() != nullptr) DumpBytes(label + ".wav", WaveFileBytes(samples));
+}
+
+}  // namespace
 
 // The static initialiser loads the plug-in on the first call only; a failed load is reported,
 // non-fatally, on every call, and the unloaded record is still returned.
@@ -113,6 +174,7 @@
         ADD_FAILURE() << "cannot write " << path;
     }
     close(descriptor);
+    DumpBytes("module", bytes);
 }
 
 TempFile::~TempFile() {
@@ -142,6 +204,7 @@
     }
     FreeTune(tune);
     samples.resize(2 * size_t{frames});
+    DumpSamples("reference", samples);
     return samples;
 }
 
@@ -166,6 +229,7 @@
         result.framesWritten += request.framesWritten;
         result.lastEnd = request.end;
     }
+    DumpSamples("pulled", result.samples);
     return result;
 }
 
